The assembler table test claims that a refused body's spooled files are gone by the end of Finish, but it only lists the temporary folder. A spooled file normally has no name until it is committed, so one still held open goes unnoticed. The test should fail when a refused row still holds a spooled file after Finish, and should confirm that a completed row holds exactly its form's files.

For a row that is not complete, the loop lists the folder with ReaddirNames and expects it to be empty. The comment above that check concludes that the spooled files must have gone by the end of Finish. This conclusion does not hold on most systems. A SpooledFile writes into an unnamed temporary file (O_TMPFILE) where the file system has it, and the file gets a visible name only in CommitAs. An uncommitted file therefore never appears in the listing, whether it has been destroyed or is still open. The check can notice a leftover only on a file system that falls back to hidden named files.

Take a file part with the bytes "partial", followed by Finish(false), and suppose the assembler wrongly kept its SpooledFile until its own destruction. With O_TMPFILE the listing is still an empty vector, Take can still return an empty form, and the row passes. When the test counts live files instead, it gets 1 where it expects 0, and the row fails with its label. With an assembler that drops the file as documented, the count is 0 and the row passes.

What has to be observed is the lifetime of the object, and the factory is the one point every spooled file comes through. I wrap the factory from SpoolInto so that each file it returns is also noted as a weak_ptr. A weak_ptr does not extend the file's life, so the test does not disturb what it measures. The pointers from SpoolInto share ownership of the Held behind them, so a note expires exactly when the last owner releases both the file and its folder reference. I prefer a wrapper to another parameter on SpoolInto, because callers that need no count stay as they are. Looking through /proc/self/fd for open descriptors would be tied to the platform and could pick up unrelated files. The folder listing stays, since it still catches a named file left behind.

A count of zero would also come out if the wrapper noted nothing at all, so the new check needs a counterpart that can be nonzero. After Take, I compare the number of live files with form.files.size() for every row. A completed form with two kept file parts must give 2, which shows that the notes work and that no extra spool stays open. A refused row gives 0 on both sides. This comparison has to run before the form is moved into Describe, because Describe takes the form by value and its files end with it.

The order of declarations matters as well. The vector of notes is declared before the assembler, so it outlives the factory that holds a pointer to it. The zero check stays between Finish and Take, because a later check could not tell whether Finish or Take had released the files. The comment there has to give the real reason for both checks. The assembler's header documents that a refused form is dropped along with its spooled bytes, so the stricter test should pass with the program as it stands.

@@ -96,6 +96,27 @@
   };
 }
 
+// The files a factory has made, noted without keeping them alive.
+using MadeFiles = std::vector<std::weak_ptr<forms::SpooledFile>>;
+
+// `make`, with each file it makes noted in `made`, which must outlive the factory.
+forms::SpoolFactory NoteMade(forms::SpoolFactory make, MadeFiles* made) {
+  return [make, made] {
+    std::shared_ptr<forms::SpooledFile> file = make();
+    made->push_back(file);
+    return file;
+  };
+}
+
+// How many of the files noted in `made` still have an owner.
+size_t CountAlive(const MadeFiles& made) {
+  size_t alive = 0;
+  for (const auto& file : made) {
+    if (!file.expired()) ++alive;
+  }
+  return alive;
+}
+
 // The arguments of one FormAssembler::Add call. `offset` is where `bytes` starts within its part:
 // 0 opens a new part, even under a name already seen, and anything else continues the current one.
 // So {"data", "ab", 0} then {"data", "cd", 2} is one value "abcd", while two events at 0 are a
@@ -250,7 +271,8 @@
   };
   for (const AssemblerRow& row : rows) {
     TempDir dir;
-    FormAssembler assembler(SpoolInto(dir), kSmall);
+    MadeFiles made;
+    FormAssembler assembler(NoteMade(SpoolInto(dir), &made), kSmall);
     for (const Event& event : row.events) {
       // Kept as an optional so that an absent file name and an empty one reach Add as different
       // things. The view borrows from the row's string, which outlives the call.
@@ -261,13 +283,19 @@
     FormOutcome outcome = assembler.Finish(row.whole);
     EXPECT_STREQ(OutcomeName(outcome), OutcomeName(row.outcome)) << row.label;
     EXPECT_EQ(assembler.tooLarge(), row.outcome == FormOutcome::kTooLarge) << row.label;
-    // The folder is listed while the assembler is still alive and before Take, so the spooled
-    // files must have gone by the end of Finish and not merely with the assembler's destruction.
+    // Checked while the assembler is still alive and before Take, so the spooled files must have
+    // gone by the end of Finish and not merely with the assembler's destruction. The listing shows
+    // only files with a name, and a spooled file usually has none before its commit, so the files
+    // still alive are counted too.
     if (row.outcome != FormOutcome::kComplete) {
       // nothing is kept, and nothing spooled is left on disk
+      EXPECT_EQ(CountAlive(made), 0u) << row.label;
       EXPECT_EQ(ReaddirNames(dir.path()), std::vector<std::string>{}) << row.label;
     }
-    EXPECT_EQ(Describe(assembler.Take(), dir), row.form) << row.label;
+    Form form = assembler.Take();
+    // Has to be counted before the form is moved into Describe, which ends its files.
+    EXPECT_EQ(CountAlive(made), form.files.size()) << row.label;
+    EXPECT_EQ(Describe(std::move(form), dir), row.form) << row.label;
   }
 }
 
